The FilterModel tests cover an edit that the filter refuses, but not an edit that is in force and not saved yet. They also do not check that edits the application makes on its own stay unannounced. Please cover both behaviours for a policy change, so that a user is told about a change that a restart could lose and is not bothered about one they never made.

The summary at the top of the file names refused edits among the covered subjects, but it says nothing about edits that are in force without being saved, or about who asked for an edit. FilterModel distinguishes these cases. It has an editNotSaved signal beside editFailed, and setPolicy takes an Asked argument that defaults to byUser. A regression that reported an unsaved edit as a failure, or that announced the application's own edits, could therefore go unnoticed here.

The fake filter already supports both cases. Its refusal field makes setPolicy throw after the call is recorded, and its unsaved field is returned as the note of a successful Change, so ScriptedFilter needs no new switch. I use setPolicy rather than setMode because choosing the ask mode can open the first-start notice instead of sending anything, and that would mix a second behaviour into these cases. The policy is 60 seconds with Verdict::allow, which differs from the default of 30 seconds and deny, so comparing sentPolicy with it shows that the requested value reached the filter.

For the user's edit, I set unsaved to "The disk is full: the change is not saved yet." and call setPolicy with the default Asked value. The present tests do not check what that input produces. The new test expects one editNotSaved whose message contains the note, no editFailed, and no lastError once the model is reachable. I check that the message contains the note rather than equals it, because the header promises the filter's words, not that they are the whole text. Waiting for both the signal and reachable means that the refresh after the edit has brought back a status before lastError is read.

For the application's own edit, I send the same policy twice with Asked::onItsOwn, first with a refusal set and then with the refusal cleared and the unsaved note set. Neither signal may fire. An absence is easy to check too early, so each half first waits for the status request of the refresh that follows the edit, and then calls settle so that a late signal still has time to arrive. The expected setPolicy count of 2 rules out a pass in which nothing was sent. I leave lastError out of this test, because the model keeps a failure there whoever asked for the edit, and the question here is only what gets announced.

I keep the two cases as separate tests, so that a failure shows whether the announcement is missing or unwanted. Putting them into the refused-edit test would blur that, since its last checks are about the refresh clearing lastError. The coverage list in the file's opening comment also has to name the two new subjects, otherwise it would be incomplete.

@@ -4,8 +4,9 @@
  * asio io_context while its signals go through Qt, so runUntil and settle turn both in turn on the
  * one test thread. The fake's `calls` list is the record the tests read to check the order and
  * number of requests. The tests cover the poll cadence, signals that fire only on change,
- * registering again after a restart, the history limit, demo mode, refused edits, the managed
- * profile's effect before the first status, the order of a replacement and following a capture.
+ * registering again after a restart, the history limit, demo mode, refused edits, edits not saved
+ * yet, edits the application makes on its own, the managed profile's effect before the first
+ * status, the order of a replacement and following a capture.
  */
 #include "TervanquilApp/FilterModel/FilterModel.hpp"
 
@@ -324,6 +325,43 @@
     // The refresh that follows clears it again.
     ASSERT_TRUE(runUntil([&] { return m.reachable(); }));
     EXPECT_FALSE(m.lastError());
+}
+
+TEST_F(FilterModelTest, AnEditNotSavedYetIsAnnouncedButIsNoFailure) {
+    auto& m = model();
+    QSignalSpy failed(&m, &FilterModel::editFailed);
+    QSignalSpy notSaved(&m, &FilterModel::editNotSaved);
+    const char* note = "The disk is full: the change is not saved yet.";
+    const PromptPolicy policy(60, Verdict::allow);
+    filter.unsaved = note;
+    m.setPolicy(policy);
+    ASSERT_TRUE(runUntil([&] { return notSaved.count() == 1 && m.reachable(); }));
+    EXPECT_TRUE(notSaved.at(0).at(0).toString().contains(QString(note)));
+    // The change is in force, so nothing is reported as failed.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(m.lastError());
+    EXPECT_EQ(filter.sentPolicy, policy);
+}
+
+TEST_F(FilterModelTest, AnEditTheApplicationMakesOnItsOwnIsNotAnnounced) {
+    auto& m = model();
+    QSignalSpy failed(&m, &FilterModel::editFailed);
+    QSignalSpy notSaved(&m, &FilterModel::editNotSaved);
+    const PromptPolicy policy(60, Verdict::allow);
+    // First refused, then in force but not saved. The status request of the refresh after each
+    // edit shows that its outcome came back; the extra rounds let a late signal arrive.
+    filter.refusal = "Not allowed: this setting is managed by your organisation.";
+    m.setPolicy(policy, FilterModel::Asked::onItsOwn);
+    ASSERT_TRUE(runUntil([&] { return filter.count("status") == 1; }));
+    settle();
+    filter.refusal.reset();
+    filter.unsaved = "The disk is full: the change is not saved yet.";
+    m.setPolicy(policy, FilterModel::Asked::onItsOwn);
+    ASSERT_TRUE(runUntil([&] { return filter.count("status") == 2; }));
+    settle();
+    EXPECT_EQ(filter.count("setPolicy"), 2);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(notSaved.count(), 0);
 }
 
 TEST_F(FilterModelTest, AskBeforeTheFirstStartNoticeOpensItAndSendsNothing) {
